The fader tests mostly judge a fade by where it ends. The upward fade, for example, checks only the finishing time and the final ratio, so a fader that jumps unevenly on the way would still pass. Please have these tests check the ratio after each tick of a fade, upwards and downwards. Also cover ticks shorter than the step interval, a new fade that is set while another is still running, and a copied fader that runs to its end on its own. Screen fades are watched while they run, so the course matters as much as the end.

The upward fade test is the clearest example of the problem. It loops over tickFader(15), adds 15 to total each time, and stops when done becomes true. After the loop it checks done, total and the final state. The ratio is never read inside the loop, so whatever happens between the first tick and the last one is lost.

With setFade(15, 1.0, 0.25) starting from 0.0, a correct fader gives 0.25, 0.5, 0.75 and 1.0 at 15, 30, 45 and 60 units. A broken one that gives 0.1, 0.2, 0.9 and 1.0 also finishes at 60 with a full ratio, and the present checks accept it. With a comparison per tick, it fails at the first tick, because 0.1 is not 0.25.

The downward fade has a smaller hole of the same kind. From 1.0 to 0.2 in steps of 0.3, the test ticks twice, checks for 0.4, ticks once more and checks for 0.2. The value after the first tick, 0.7, goes unchecked. A list of 0.7, 0.4 and 0.2 closes that hole and also reads more clearly than the separate calls.

I could put an extra expectation into each loop, but then every test needs its own index, its own limit and its own list handling. The upward test and the 1/65 test already carry two different versions of the same guarded loop. One shared function that runs the fader and records the ratios is simpler, and a second one can compare the record with a list. I call them runFade and expectRatios, with a small FadeTrace struct between them.

runFade needs the protection against endless loops that both present loops have. The upward loop stops once total reaches 1000, and the 1/65 loop stops after 1000 unfinished ticks. I use a limit of 1000 ticks for both. If the limit is reached, the done flag in the trace stays false, so expectRatios reports the failure and the test does not hang. That limit is far above the two to four ticks that the listed fades need.

expectRatios has to compare the number of ticks before it compares the values, otherwise a short trace would be read past its end. ASSERT_EQ on the sizes does that, because it returns from the helper on a mismatch. This size check also keeps the old timing check alive: exactly four ticks of 15 units are the same statement as a total of 60. Each value comparison also prints the number of the tick, since a failure inside a shared helper otherwise says little about where the fade went wrong.

For the values I use EXPECT_DOUBLE_EQ, because 1.0 minus 0.3 and then minus 0.3 again does not have to produce the literal 0.4 bit for bit. The final value is a different matter, because the fader is meant to land on the target itself. The exact EXPECT_EQ checks on 0.2 and on 64.0 / 65.0 therefore stay beside the new comparisons.

The 1/65 fade does not suit a written list of ratios. Each tick of about 15.38 units covers the interval of 15 with a little to spare, so most ticks take one step and an occasional tick takes two. Writing down which ones would make the test hard to read. What matters there is the shape: the ratio has to grow with every tick and must not pass 64/65.

The same test can also state a better bound than 1000 ticks. At least one step is taken per tick, 64 steps of 1/65 make up the distance, and rounding can leave the sum slightly short, which costs one more step. So 65 ticks are always enough. The present check would accept a fade that takes several hundred ticks, while the new bound rejects it.

In the test with negative time, the fade from 1.0 to 0.0 with a step of -0.5 becomes a list of 0.5 and 0.0. The comment there says that the direction comes from the target, but a downward fade with a negative step cannot prove it: a fader that simply added -0.5 would give the same values. Running the same step towards 1.0 separates the two cases. The expected ratios are then 0.5 and 1.0, whereas a fader that used the sign would move away from the target.

Ticks shorter than the interval need their own test, because a real frame is often shorter than a fade step. In the fades above, each tick is at least one interval long, 15 against 15 or 10 against 10, so the waiting itself does not show. With an interval of 10 and ticks of 4, the ratio should stay at 0.0 after 4 and 8 units while ticksLeft goes to 6 and then 2. At 12 units the first step gives 0.25, and the 2 surplus units leave 8 to wait. A fader that reset its wait to the full interval would report 10 there.

A fade that is set while another one runs is also likely in practice, for instance when a screen starts to fade in and is sent back. After 25 units at an interval of 10 and a step of 0.25, the ratio is 0.5 and half an interval has passed. setFade(20, 0.0, 0.25) should then keep 0.5 as the starting point and wait a full 20 units, in line with the existing comment that the wait right after setFade is one full interval. From there the ratios are 0.25 and 0.0. I check ticksLeft before the first tick, so that a leftover wait from the old fade is noticed.

The copy check says that a copy carries every field, but the lines after it look at stepInterval, targetRatio and ticksLeft. The step size is missing from them. Running the copy to its end covers it without reading the field, because a step of 0.5 from 0.0 has to give 0.5 and 1.0. The first fader should still be null with 20 units left afterwards, which shows that the two do not share progress.

There are limits to what I can safely expect. I leave out ratios outside the range from 0 to 1, a step size of zero and the wait that remains after a fade has finished, because the checks here do not settle any of those. The steps in the new cases are 0.25 and 0.5, which binary floating point represents exactly, so rounding plays no part in them. The only other needs are the vector header for the record and a sentence in the opening comment about how a fade is followed. The fader itself stays as it is, and every new expectation should hold with it.

@@ -3,15 +3,54 @@
  * with a step interval, a target and a step size; tickFader adds time, takes every step that has
  * come due and returns true once nothing is left to do. The timer tests use the real clock, so
  * they compare readings with each other or with wide limits of one minute instead of exact values.
+ * runFade records the ratio after every tick, so that a test can check the whole course of a fade
+ * and not just its end.
  */
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Utils/elapsed_timer.h"
 #include "Utils/fader.h"
 
+namespace
+{
+
+struct FadeTrace
+{
+    //! The ratio after each tick, in order.
+    std::vector<double> ratios;
+    //! False if the fader did not finish within the limit of runFade.
+    bool done = false;
+};
+
+//! Ticks the fader until it reports done. The limit keeps a fader that never finishes from hanging
+//! the test.
+FadeTrace runFade(Qel_Fader &f, double ms)
+{
+    const size_t maxTicks = 1000;
+    FadeTrace trace;
+    while (!trace.done && trace.ratios.size() < maxTicks)
+    {
+        trace.done = f.tickFader(ms);
+        trace.ratios.push_back(f.fadeRatio());
+    }
+    return trace;
+}
+
+//! Expects a finished fade with exactly these ratios, one per tick.
+void expectRatios(const FadeTrace &trace, const std::vector<double> &expected)
+{
+    EXPECT_TRUE(trace.done);
+    ASSERT_EQ(trace.ratios.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(trace.ratios[i], expected[i]) << "after tick " << i + 1;
+}
+
+} // namespace
+
 TEST(Fader, FadeUpLandsOnTheTargetAndReportsDone)
 {
     Qel_Fader f;
@@ -19,17 +58,8 @@
     f.setFade(15, 1.0, 0.25);
     EXPECT_TRUE(f.isFading());
 
-    double total = 0;
-    bool done = false;
-    // Four steps of 0.25, one per 15 units, make 60. The limit on total keeps a fader that never
-    // finishes from hanging the test.
-    while (!done && total < 1000)
-    {
-        done = f.tickFader(15);
-        total += 15;
-    }
-    EXPECT_TRUE(done);
-    EXPECT_EQ(total, 60);
+    // Four steps of 0.25, one per tick of 15 units, so the fade takes 60 units in all.
+    expectRatios(runFade(f, 15), {0.25, 0.5, 0.75, 1.0});
     EXPECT_TRUE(f.isFull());
     EXPECT_FALSE(f.isNull());
     EXPECT_EQ(f.fadeRatio(), 1.0);
@@ -44,10 +74,13 @@
     // The sign of the step is ignored as well; the direction comes from the target, so the ratio
     // goes 1, 0.5, 0.
     f.setFade(10, 0.0, -0.5);
-    EXPECT_FALSE(f.tickFader(-10));
-    EXPECT_DOUBLE_EQ(f.fadeRatio(), 0.5);
-    EXPECT_TRUE(f.tickFader(-10));
-    EXPECT_TRUE(f.isNull());
+    expectRatios(runFade(f, -10), {0.5, 0.0});
+    EXPECT_TRUE(f.isNull());
+
+    // The same negative step leads up again when the target lies above the ratio.
+    f.setFade(10, 1.0, -0.5);
+    expectRatios(runFade(f, -10), {0.5, 1.0});
+    EXPECT_TRUE(f.isFull());
 }
 
 TEST(Fader, AStepThatCrossesTheTargetEndsTheFade)
@@ -67,22 +100,26 @@
     Qel_Fader down;
     down.setRatio(1.0);
     down.setFade(15, 0.2, 0.3);
-    EXPECT_FALSE(down.tickFader(15));
-    EXPECT_FALSE(down.tickFader(15));
-    EXPECT_DOUBLE_EQ(down.fadeRatio(), 0.4);
-    EXPECT_TRUE(down.tickFader(15));
+    expectRatios(runFade(down, 15), {0.7, 0.4, 0.2});
     EXPECT_EQ(down.fadeRatio(), 0.2);
 
     // Steps of 1/65 that rounding keeps from hitting 64/65 exactly still end there.
     Qel_Fader g;
     g.setRatio(0.0);
     g.setFade(15, 64.0 / 65.0, 1.0 / 65.0);
-    int ticks = 0;
     // Each tick of about 15.38 is longer than the interval of 15, so at least one step is taken
-    // every time. The count only guards against an endless loop.
-    while (!g.tickFader(1000.0 / 65.0) && ticks < 1000)
-        ++ticks;
-    EXPECT_LT(ticks, 1000);
+    // every time: 64 steps, and at most one more if rounding leaves the sum short of the target.
+    const FadeTrace trace = runFade(g, 1000.0 / 65.0);
+    EXPECT_TRUE(trace.done);
+    EXPECT_LE(trace.ratios.size(), 65u);
+    double previous = 0.0;
+    for (double ratio : trace.ratios)
+    {
+        // The ratio grows with every tick and never passes the target.
+        EXPECT_GT(ratio, previous);
+        EXPECT_LE(ratio, 64.0 / 65.0);
+        previous = ratio;
+    }
     EXPECT_EQ(g.fadeRatio(), 64.0 / 65.0);
 }
 
@@ -100,6 +137,40 @@
     // A huge time span finishes without spinning.
     EXPECT_TRUE(f.tickFader(1e300));
     EXPECT_TRUE(f.isFull());
+}
+
+TEST(Fader, ShortTicksWaitForTheInterval)
+{
+    Qel_Fader f;
+    f.setRatio(0.0);
+    f.setFade(10, 1.0, 0.25);
+    // 4 and 8 units fall short of the first step: the ratio stays and only the wait shrinks.
+    EXPECT_FALSE(f.tickFader(4));
+    EXPECT_EQ(f.fadeRatio(), 0.0);
+    EXPECT_EQ(f.ticksLeft(), 6);
+    EXPECT_FALSE(f.tickFader(4));
+    EXPECT_EQ(f.fadeRatio(), 0.0);
+    EXPECT_EQ(f.ticksLeft(), 2);
+    // At 12 the first step is taken, and the 2 units beyond it count toward the next one.
+    EXPECT_FALSE(f.tickFader(4));
+    EXPECT_DOUBLE_EQ(f.fadeRatio(), 0.25);
+    EXPECT_EQ(f.ticksLeft(), 8);
+}
+
+TEST(Fader, ANewFadeTakesOverFromTheCurrentRatio)
+{
+    Qel_Fader f;
+    f.setRatio(0.0);
+    f.setFade(10, 1.0, 0.25);
+    EXPECT_FALSE(f.tickFader(25));
+    EXPECT_DOUBLE_EQ(f.fadeRatio(), 0.5);
+
+    // Turning back halfway starts at 0.5 and waits one full new interval.
+    f.setFade(20, 0.0, 0.25);
+    EXPECT_TRUE(f.isFading());
+    EXPECT_EQ(f.ticksLeft(), 20);
+    expectRatios(runFade(f, 20), {0.25, 0.0});
+    EXPECT_TRUE(f.isNull());
 }
 
 TEST(Fader, NoIntervalMeansNoFading)
@@ -124,6 +195,10 @@
     EXPECT_EQ(copy.targetRatio, 1.0);
     // Right after setFade the wait is one full interval.
     EXPECT_EQ(copy.ticksLeft(), 20);
+    // The copy fades on its own with the step size it took over; the first fader does not move.
+    expectRatios(runFade(copy, 20), {0.5, 1.0});
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(f.ticksLeft(), 20);
 }
 
 TEST(ElapsedTimer, NeverStartedMeasuresFromTheEpoch)
